Looped streams depend on every loop description matching its audio, and one that does not can silence the music. If a loop ends past the audio, lies wholly behind the point playback has jumped to, or begins at or after its own end, the sequence can stall there. The stream then runs out, and later loops and repeat-all are ignored.

A loop that overruns the audio should wrap at the stream's end. A loop that playback cannot reach or repeat should give way to the next. Loading should log loops that overrun the audio or do not begin before their end. Well-formed descriptions must play as they do now.

The loop sequence advances only when a sync fires. `ArmSync` takes the record's current loop and sets a position sync at `loop.end`, and it sets the end sync only once `currentLoop` is past the last loop. `OnLoopSync` then seeks back to `loop.begin` and either counts another pass or moves on to the next loop. If a position sync is set where playback will not arrive, nothing moves the record forward any more. The end sync, which is what makes `repeatAll` work, is then never armed.

There are three ways to get into that state, and all of them come from the loop description rather than from the library. The end can lie beyond the decoded audio. The end can lie behind the position that the previous loop's last jump went to. Or the loop's own begin can be at or after its end, so that its first jump carries playback past the only point it listens for.

The first case with numbers: take a stream of 441000 decoded bytes and one loop with begin 100000, end 500000 and repeat 0, which means forever. At present the position sync is requested at 500000. Playback reaches 441000 and stops, so music that is meant to run endlessly is heard once. A rounding difference between the authoring tool and the decoder would be enough to cause this.

The second case: a stream of 800000 bytes has a loop from 300000 to 400000 and then a loop from 100000 to 200000, both with repeat 1, and `repeatAll` is set. The first sync fires at 400000 with the counter at 1, so the callback jumps to 300000 and arms the second loop at 200000. That point is already behind playback. The stream runs to 800000 and ends there, because the record is still waiting on the second loop and no end sync exists.

The third case is a loop with begin 400000, end 200000 and repeat 2. Its sync fires at 200000 with the counter at 1, the seek goes forward to 400000, and the counter becomes 2. The second firing that would advance the record does not come. With repeat 1 the same loop already works as a one-time skip, because the counter condition holds on the first firing, so I must not reject such loops outright.

The cure for the first case is to let the loop use the end sync when `loop.end` is greater than the stream's length. The callback does not look at which kind of sync fired; it looks at `currentLoop`. An end sync that arrives while a loop is current therefore seeks to that loop's begin, as a position sync would. In the example the callback jumps to 100000 each time the stream reaches 441000. A loop whose end equals the length keeps its position sync, since it is in range and I have no reason to alter how it plays.

For the other two cases I need to know where playback stands when a loop is judged. `ArmSync` therefore takes a position, and it passes over loops whose effective end is not after that position. The effective end is the smaller of `loop.end` and the length. If no loop qualifies, the function reaches the end sync as it does for a record without loops. In the second example 200000 is not after 300000, so the loop is passed over, the end sync is armed, and `repeatAll` seeks to 0 at 800000.

I take the position from the seek itself rather than asking the library with `BASS_ChannelGetPosition`. The existing code already falls back to 0 when the library refuses `loop.begin`, so a small function that performs the seek and returns either `loop.begin` or 0 gives the exact answer. It also avoids relying on what the library reports in the middle of a mixtime callback. `PlayStream` passes 0, because `BASS_ChannelPlay` is called with restart set to TRUE.

In `OnLoopSync` the loop now counts as finished either when its repeat count is reached, as today, or when the jump lands at or after its effective end. The landing position matters here, not the written begin. A begin that the library rejects still lands at 0, and from there the end can be reached again, so such a loop keeps its full count. The backward-loop example jumps once to 400000 and then the next loop is considered from there.

I considered rejecting faulty loops with an exception in `LoadStream`. That would turn a description that plays imperfectly today into a load failure, which is a harsher result than the fault deserves, and it would also reject the useful forward skip with repeat 1. Removing the loops at load time is possible too, but it has to predict whether each seek will succeed, while the callback simply knows.

Silent repair would hide mistakes from whoever writes the descriptions, so `LoadStream` also logs a line for each loop that ends past the stream's length and for each loop that does not begin before its end. The number in the line counts from 1, in the order of the description. I do this at load and not while playing, because the callback runs on the mixing thread and I do not want file output there. A loop that is only out of order is not logged, since that depends on how the preceding jump lands.

For well-formed descriptions nothing changes. When the ends are inside the audio and each loop can be reached after the previous one, both checks let the loop through, and the same position sync is set with the same value. The play counter is still incremented once at arming, so repeat 2 is still heard three times. Passing over a loop leaves its counter alone, which is harmless because `PlayStream` resets them all.

One boundary deserves care. A loop whose end equals the current position is treated as already passed. There is no audio left before that point, and waiting for a sync at the position just sought to is probably the same stall again. A loop with begin equal to end therefore jumps once and gives way, even when its repeat is 0.

Tests should pin down the three examples: the overrunning endless loop still playing after several stream lengths, the out-of-order pair restarting from 0 with `repeatAll`, and the backward loop with repeat 2 releasing the loop after it. A fourth should cover a finite overrunning loop as the last one. There the callback replaces one end sync with another while the first is firing, and it still has to be checked that the library does not fire the new one in the same pass. An ordinary two-loop description should produce the same sequence of positions as before and add no log lines.

@@ -2,7 +2,9 @@
  * Plays samples and looped streams through the BASS library. Callers hold plain indexes into the
  * sample and stream lists, where a zero handle marks a slot that a later load reuses. PlayStream
  * arms one sync on the stream, and OnLoopSync then moves playback from loop to loop on the mixing
- * thread, working on the same MusicStream record. If the library cannot start, the object stays
+ * thread, working on the same MusicStream record. A loop that overruns the audio wraps at the end
+ * of the stream, and one that playback cannot reach or repeat gives way to the next, so a faulty
+ * loop description does not stall the sequence. If the library cannot start, the object stays
  * usable: loads return -1 and the other calls return early.
  */
 #include "render/sound/SoundEngine.h"
@@ -13,6 +15,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace Vermora
 {
 namespace
@@ -26,23 +30,66 @@
     return std::to_string(BASS_ErrorGetCode());
 }
 
-// Arms the sync for the record's current loop, or the end sync past the last loop.
-void ArmSync(MusicStream& record)
-{
-    auto index = size_t(record.currentLoop);
-    if (index < record.loops.size())
-    {
-        StreamLoop& loop = record.loops[index];
-        record.sync = BASS_ChannelSetSync(record.stream, BASS_SYNC_POS | BASS_SYNC_MIXTIME, loop.end, SoundEngine::OnLoopSync, &record);
+// Where playback leaves the loop: at its end, or at the end of the stream when the loop is
+// described as running past the audio.
+QWORD EffectiveEnd(const StreamLoop& loop, QWORD length)
+{
+    return std::min<QWORD>(loop.end, length);
+}
+
+// Jumps to the loop's begin, or to the start of the stream when the library refuses that position.
+// Returns the position playback goes on from.
+QWORD SeekToLoopBegin(DWORD channel, const StreamLoop& loop)
+{
+    if (BASS_ChannelSetPosition(channel, loop.begin, BASS_POS_BYTE))
+        return loop.begin;
+    BASS_ChannelSetPosition(channel, 0, BASS_POS_BYTE);
+    return 0;
+}
+
+// Being a mixtime sync, it lets the callback seek before the end is heard.
+void ArmEndSync(MusicStream& record)
+{
+    record.sync = BASS_ChannelSetSync(record.stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, SoundEngine::OnLoopSync, &record);
+}
+
+// Arms the sync for the first loop, from the current one on, whose end still lies ahead of the
+// position, or the end sync when no such loop is left. The loops passed over would never fire.
+void ArmSync(MusicStream& record, QWORD position)
+{
+    const QWORD length = BASS_ChannelGetLength(record.stream, BASS_POS_BYTE);
+    for (; size_t(record.currentLoop) < record.loops.size(); ++record.currentLoop)
+    {
+        StreamLoop& loop = record.loops[size_t(record.currentLoop)];
+        if (EffectiveEnd(loop, length) <= position)
+            continue;
+        // Playback never gets to a position past the audio, so such a loop turns at the end of
+        // the stream instead.
+        if (loop.end > length)
+            ArmEndSync(record);
+        else
+            record.sync = BASS_ChannelSetSync(record.stream, BASS_SYNC_POS | BASS_SYNC_MIXTIME, loop.end, SoundEngine::OnLoopSync, &record);
         // Counts the pass being armed, so the counter already stands at 1 when this loop's sync
         // first fires.
         ++loop.playCounter;
-    }
-    else
-    {
-        // Without loops this is armed from the start. Being a mixtime sync, it lets the callback
-        // seek before the end is heard.
-        record.sync = BASS_ChannelSetSync(record.stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, SoundEngine::OnLoopSync, &record);
+        return;
+    }
+    // Without loops this is armed from the start.
+    ArmEndSync(record);
+}
+
+// Logs the loops that cannot be played as they are written. Called while loading, since the
+// mixing thread should not wait for the log file.
+void ReportFaultyLoops(const std::vector<StreamLoop>& loops, QWORD length, const std::string& path)
+{
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        const StreamLoop& loop = loops[i];
+        const std::string name = "Loop " + std::to_string(i + 1) + " in '" + path + "'";
+        if (loop.end > length)
+            LogMessage(name + " ends at " + std::to_string(loop.end) + ", past the stream's length " + std::to_string(length) + ".");
+        if (loop.begin >= loop.end)
+            LogMessage(name + " begins at " + std::to_string(loop.begin) + ", not before its end " + std::to_string(loop.end) + ".");
     }
 }
 
@@ -163,6 +210,7 @@
         tinyxml2::XMLDocument document;
         (void)files.LoadXml(document, loopPath); // a document that does not parse has no root
         loops = ReadStreamLoops(document, loopPath);
+        ReportFaultyLoops(loops.loops, BASS_ChannelGetLength(guard.stream, BASS_POS_BYTE), loopPath);
     }
     size_t index = 0;
     while (index < streams.size() && streams[index].stream != 0)
@@ -212,7 +260,8 @@
     for (StreamLoop& loop : record.loops)
         loop.playCounter = 0;
     record.currentLoop = 0;
-    ArmSync(record);
+    // Playback restarts below, so the loops are judged from the start of the stream.
+    ArmSync(record, 0);
     if (!BASS_ChannelPlay(record.stream, TRUE))
         throw Common::Exception("Ошибка проигрывания потока. Код ошибки BASS: " + ErrorCodeText());
 }
@@ -258,16 +307,19 @@
         return;
     }
     StreamLoop& loop = record.loops[index];
-    if (!BASS_ChannelSetPosition(channel, loop.begin, BASS_POS_BYTE))
-        BASS_ChannelSetPosition(channel, 0, BASS_POS_BYTE);
+    const QWORD position = SeekToLoopBegin(channel, loop);
     // With repeat = 2 the counter is 1 at the first sync, which jumps back and makes it 2. The
     // second sync jumps back once more and then arms the next loop, so the passage is heard three
     // times in all.
-    if (loop.repeat > 0 && loop.playCounter >= loop.repeat)
+    const bool allPassesDone = loop.repeat > 0 && loop.playCounter >= loop.repeat;
+    // A jump that lands at or past the loop's end leaves nothing to repeat: its sync would not
+    // fire again, whatever the count says.
+    const bool endIsBehind = EffectiveEnd(loop, BASS_ChannelGetLength(channel, BASS_POS_BYTE)) <= position;
+    if (allPassesDone || endIsBehind)
     {
         ++record.currentLoop;
         BASS_ChannelRemoveSync(channel, record.sync);
-        ArmSync(record);
+        ArmSync(record, position);
     }
     else
     {
